Reading an element costs more than it should. For each property that a class lists, the reader searches all child elements of that element again, so the work grows with the number of properties times the number of children. Wide elements read into classes with many properties pay for this most. The children of an element should be gone through once, however many properties the class has. Objects must still receive the same values, in the same order. One difference is acceptable: running out of memory during the child search may end the read instead of passing for a missing value.

The property loop in DeserializeObjectFromEle takes the names from object.GetProperties, asks the object to describe each one, and then looks for matching elements. For a single value it calls GetProperty(element, description). For an object it iterates over ChildElesOfXNamedY(element, name). GetProperty itself also calls ChildElesOfXNamedY, so both branches end in the same search.

ChildElesOfXNamedY is declared as returning the direct child elements whose tag name equals the given name exactly, in order. To return all of them it has to look at every child, and it knows nothing about the previous call. A class with P properties read from an element with C children therefore costs P passes over C children. With 30 properties and 200 children that is 30 passes and 6000 tag name comparisons, even if most properties match nothing.

The single-value branch wastes a little more. GetProperty collects every match into a vector and then uses only children.front(). That is harmless for one lookup, but here it happens once per listed value.

The children do not change while the object is being filled, because the reader only reads the DOM. So I can go through them once, before the property loop, and answer each lookup from what that pass gathered. I do this in a small class in the unnamed namespace, ChildrenByTagName, which is local to one call of DeserializeObjectFromEle.

It keeps one vector of entries, each a tag name and an element pointer, ordered by tag name. Named returns the run of entries with one name, found with std::equal_range. For the 30 by 200 case there is one pass over 200 children, one sort, and 30 binary searches over 200 entries. I considered a hash map from name to a vector of elements, but it needs a separate allocation for every distinct name. Most elements are probably small, so a single vector suits them better.

Another approach would be to drive the reading from the document and dispatch each child to its property as it appears. That would change the order in which the object gets its values. The comment above the loop says that properties are set in the order the class lists them, whatever their order in the document, and setters may rely on that. I also do not want to fetch all descriptions in advance, because GetPropertyValue may answer differently once earlier properties are set. The loop therefore keeps its shape, and only the source of the matches changes.

Document order among children of the same name matters in both branches. A single value takes the first match, and an object property gets one SetPropertyValue call per match, in document order. The sort must therefore be std::stable_sort, because std::sort gives no guarantee about equal names. Take an element with the children B holding "2", A holding "1" and B holding "3", and a class that lists A and then B as single values. Today GetProperty gives "1" for A and "2" for B. After the stable sort the entries are A "1", B "2", B "3", so First returns the same two elements and the object sees the same two values.

If B is an object property instead, the present loop builds the object from the element holding "2" and then the one from the element holding "3", with one setter call each. Named returns exactly those two entries in that sequence, so the calls stay the same. A listed name with no matching child gives an empty run. The object loop then does not execute, and for a single value First returns null, so the setter is not called and the object keeps its value.

There is one detail in the names that I want to preserve. The single-value branch searches under property.GetName(), that is, the name carried by the description after GetPropertyValue has filled it in. The object branch searches under name. These are almost certainly always equal, but an object could assign a whole new CProperty to the description. I keep each branch on the name it uses now, so that even this case does not change.

Matching has to follow the same rule as before: the whole tag name, prefix included and case significant. Both sides are compared as UTF-16, the document's name directly and the wanted name through ToXml. The entries hold std::u16string_view objects over the strings returned by getTagName, so no tag name is copied. That is safe because the DOM belongs to the parser, which the serializer owns, and the index exists only during one call of the walk.

Turning an element into a property value is now needed in two places, the property loop and GetProperty. I move it into AssignText, which takes a possibly null element, assigns the text content, and reports whether it did. It catches exceptions and returns false, as GetProperty does, so a failure while reading the text is still treated as a missing value. GetProperty stays because it is a public member. It still searches for one name with ChildElesOfXNamedY, which is the right tool for a lone lookup.

One failure does behave differently. At present an exception thrown during the search for a single value, realistically only a failed allocation, is swallowed by the catch in GetProperty, and the value looks absent. Gathering and looking up now happen outside such a catch, so the exception leaves the walk. The object branch already lets exceptions from its search through, and an object silently missing values for lack of memory is worse than a failed read. The new object is still destroyed through its factory in that case.

The costs are small but real. An element whose class lists no properties is now scanned once, where today its children are not searched at all. An element with two or three children pays for a vector and a tiny sort, but saves the vectors that each lookup builds today. While a child object is being built, its parent's entries stay alive, so memory grows with the children along the current path. Today the vector of matches is held across that same recursion.

A test should use a class that lists several properties in an order different from the document, with the elements of a repeated object property interleaved with others. It should check the exact sequence of SetPropertyValue calls and their values. It is worth using several dozen repeated elements, because an unstable sort can happen to keep the order of a short input. Further cases are a repeated single value taking its first element, a listed name with no element, a prefixed tag that must not match the bare name, and a grandchild carrying a listed name that must not be picked up.

@@ -3,10 +3,15 @@
  * Deserialize hands the root element to DeserializeObjectFromEle, which creates an object from the
  * factory, asks it for its attribute and property names, and passes it the values found under
  * those names. Child objects are built by the same method, called again with the child's factory,
- * and are given to their parent as soon as they are complete. The objects decide what is read;
+ * and are given to their parent as soon as they are complete. The children of an element are gone
+ * through once and then looked up by tag name for each property. The objects decide what is read;
  * elements they do not name are passed over.
  */
 #include "NOXAccessor/Serialization/XMLSerializer_xerces.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "CommonUtil/Logging.h"
 #include "NOXAccessor/Serialization/CustomList.h"
@@ -54,6 +59,83 @@
 };
 
 std::u16string ToXml(const std::wstring& text) { return vordal::xml::WideToXmlCh(text); }
+
+// The direct child elements of one element, gathered in a single pass, so that the properties of a
+// class find their elements without going through all the children again. Names match as in
+// ChildElesOfXNamedY: the whole tag name, prefix included.
+class ChildrenByTagName {
+public:
+    struct Entry {
+        // Refers to the name held by the DOM, which outlives the walk.
+        std::u16string_view tagName;
+        xercesc::DOMElement* element;
+    };
+
+    // The children of one name in document order. Usable while the ChildrenByTagName it came from
+    // exists.
+    class Matches {
+    public:
+        using Iterator = std::vector<Entry>::const_iterator;
+
+        explicit Matches(const std::pair<Iterator, Iterator>& range)
+            : m_begin(range.first), m_end(range.second)
+        {
+        }
+        Iterator begin() const { return m_begin; }
+        Iterator end() const { return m_end; }
+        // Null when no child has the name.
+        xercesc::DOMElement* First() const { return m_begin != m_end ? m_begin->element : nullptr; }
+
+    private:
+        Iterator m_begin;
+        Iterator m_end;
+    };
+
+    explicit ChildrenByTagName(const xercesc::DOMElement* element)
+    {
+        for (xercesc::DOMElement* child = element->getFirstElementChild(); child != nullptr;
+             child = child->getNextElementSibling()) {
+            m_entries.push_back({child->getTagName(), child});
+        }
+        // The sort must be stable: children of the same name have to stay in document order.
+        std::stable_sort(m_entries.begin(), m_entries.end(), NameOrder());
+    }
+    ChildrenByTagName(const ChildrenByTagName&) = delete;
+    ChildrenByTagName& operator=(const ChildrenByTagName&) = delete;
+
+    Matches Named(const std::wstring& name) const
+    {
+        const std::u16string wanted = ToXml(name);
+        return Matches(
+            std::equal_range(m_entries.begin(), m_entries.end(), std::u16string_view(wanted), NameOrder()));
+    }
+
+private:
+    // Compares entries with each other for the sort and with a bare name for the search.
+    struct NameOrder {
+        bool operator()(const Entry& a, const Entry& b) const { return a.tagName < b.tagName; }
+        bool operator()(const Entry& a, std::u16string_view b) const { return a.tagName < b; }
+        bool operator()(std::u16string_view a, const Entry& b) const { return a < b.tagName; }
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Gives the property the text of the element; false when there is no element or its text cannot be
+// read. The assignment also turns the property into a text value, so the object's setter has to
+// convert numbers and flags itself.
+bool AssignText(const xercesc::DOMElement* element, CProperty& property)
+{
+    if (element == nullptr) {
+        return false;
+    }
+    try {
+        property = vordal::xml::XmlChToWide(element->getTextContent());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -151,6 +233,8 @@
 
     CCustomList properties;
     object.GetProperties(properties);
+    // Gathered once for all properties; the DOM does not change while the object is filled.
+    const ChildrenByTagName children(element);
     // Properties are set in the order the class lists them, whatever their order in the document.
     for (int i = 0; i < properties.GetCount(); ++i) {
         const std::wstring name = properties.GetAt(i);
@@ -158,9 +242,9 @@
         VORDAL_ASSERT(object.GetPropertyValue(name, description));
         switch (description.GetType()) {
         case CProperty::kTypeSingleValue:
-            // With no such child element the setter is not called, and the object keeps the value
-            // it had.
-            if (GetProperty(element, description)) {
+            // The first match wins and later ones are ignored. With no such child element the
+            // setter is not called, and the object keeps the value it had.
+            if (AssignText(children.Named(description.GetName()).First(), description)) {
                 object.SetPropertyValue(name, description);
             }
             break;
@@ -168,13 +252,13 @@
             // Each matching child becomes an object of its own, in document order: two such
             // elements mean two SetPropertyValue calls under one name, so a class that holds many
             // must add rather than replace.
-            for (xercesc::DOMElement* child : ChildElesOfXNamedY(element, name)) {
+            for (const ChildrenByTagName::Entry& child : children.Named(name)) {
                 CProperty childProperty(name);
                 childProperty.SetFactory(description.GetFactory());
                 // Made anew for each child, because the call below asserts that the list it fills
                 // is empty.
                 CObjectList childList;
-                DeserializeObjectFromEle(description.GetFactory(), childList, child);
+                DeserializeObjectFromEle(description.GetFactory(), childList, child.element);
                 VORDAL_ASSERT(childList.GetCount() == 1);
                 childProperty = childList.GetAt(0);
                 object.SetPropertyValue(name, childProperty);  // takes the child over
@@ -199,13 +283,8 @@
         }
         const std::vector<xercesc::DOMElement*> children =
             ChildElesOfXNamedY(static_cast<xercesc::DOMElement*>(node), property.GetName());
-        if (children.empty()) {
-            return false;
-        }
-        // The first match wins and later ones are ignored. The assignment also turns the property
-        // into a text value, so the object's setter has to convert numbers and flags itself.
-        property = vordal::xml::XmlChToWide(children.front()->getTextContent());
-        return true;
+        // The first match wins and later ones are ignored, as in the walk.
+        return AssignText(children.empty() ? nullptr : children.front(), property);
     } catch (...) {
         return false;
     }
